When a gesture starts as a pan or a rotation and the fingers then also move apart or together, the scale in the decoded result is wrong. It jumps to the upper limit as soon as a zoom message with an ordinary finger distance arrives, and it stays there even while the fingers close. For these gestures the scale should start at 1 with the first finger distance that the gesture takes in, and follow the distance from there. Gestures that start as a zoom must keep their scale, and the same messages must produce results as today.

The scale that decode_gesture reports is the square root of state->distance divided by state->start_distance, clamped to k_min_scale and k_max_scale. That is only meaningful if both values come from the same pair of fingers. In the GID_ZOOM case, start_distance is set only while state->kind is GESTURE_NONE, that is, when the zoom message itself fixes the kind. If a pan or rotate message has already fixed the kind, the other branch runs and stores d in state->distance alone. The start distance then keeps the 1 that reset puts there.

That 1 is a neutral placeholder, not a measurement. It works as long as both distances are 1, because the ratio is then 1. Once a real distance is divided by it, the result is the square root of the raw distance, and the clamp turns that into 5 for anything from 25 upwards. This is an ordinary sequence, because the platform layer posts zoom, rotate and pan messages within one two-finger interaction as each value leaves its dead zone. The header also says that messages of the other kinds still update their own fields, so the distance is meant to be tracked here.

Take a pan gesture whose first zoom message carries 200, followed by one with 50, both inside the client area. At present the first gives sqrt(200 / 1), about 14.1, which is clamped to 5. The second gives sqrt(50), about 7.07, which is also clamped to 5, although the fingers have closed to a quarter of their distance. With the start taken from the first message, 200 gives sqrt(200 / 200) = 1 and 50 gives sqrt(50 / 200) = 0.5. If the second message carries 800 instead, the scale becomes 2.

The remedy is to give a pan or rotate gesture a start distance from the first zoom message it accepts. I could instead force the scale to 1 whenever the kind is not GESTURE_ZOOM, but that would throw away a distance which the state deliberately tracks. Dropping zoom messages in such gestures would be worse, since callers would receive fewer results than they do today.

The state then needs a way to tell that no start has been taken, and app_gesture_event is declared in a header that I want to leave alone. Resetting the distances to 0 is not an option either: the header promises 1, and decode_gesture returns 0 for distances below 1, which would silence plain pans. A start distance of 1 can carry that meaning outside a zoom gesture. Inside one, the message that fixed the kind has already set the start, so a 1 there is a genuine value and must stay. For that reason the test looks at the kind as well as the number.

A distance of 1 arriving during a pan equals the stored distance, so it gives no result, as now, and no start is taken from it. If 60 follows, 60 becomes the start and the scale is 1, where today it is 5. Since d is raised to at least 1, that value can also stand for a zero or negative argument, so it would be a poor reference anyway. A zoom message outside the client area is still ignored as an update, so the first one inside sets the start.

The condition for producing a result stays inside && d != state->distance, so the first zoom message of a pan still returns 1 with the kind unchanged and began at 0. Only the scale differs. The angle needs no such treatment, because out->angle is copied from state->angle and is not computed against a start value. main_window.cpp calls decode_gesture for its window; whether it reads the scale of a pan still has to be checked, but a correct value should be harmless there.

A test should send a begin, a pan and then zoom distances of 200 and 50, and expect scales of 1 and 0.5 with the kind still GESTURE_PAN. The same sequence led by a rotate message belongs beside it. A zoom gesture that starts at distance 1 and goes to 4 should still give 2, which pins the exception for that kind. Any existing expectation of 5 for a pan with a zoom in it would have to be looked at, since it would record the faulty ratio.

@@ -38,6 +38,24 @@
 template <typename F> bool bind(HMODULE module, const char* name, F* out) {
     *out = reinterpret_cast<F>(GetProcAddress(module, name));
     return *out != nullptr;
+}
+
+// Whether start_distance holds a finger distance of the gesture in progress. A zoom gesture takes
+// it from the message that fixes its kind, so even a 1 is a real distance there. In the other
+// kinds a 1 is what reset left behind.
+bool has_start_distance(const app_gesture_event& state) {
+    return state.kind == GESTURE_ZOOM || state.start_distance != 1;
+}
+
+// Stores the finger distance of a zoom message that arrives after the kind was fixed; true when
+// the message gives a result.
+bool track_distance(app_gesture_event* state, int32_t distance, bool inside) {
+    if (!inside || distance == state->distance) return false;
+    // A pan or rotate gesture meets its first finger distance here. Measured against the 1 from
+    // reset, a distance of 200 would give a scale of sqrt(200), far above the upper limit.
+    if (!has_start_distance(*state)) state->start_distance = distance;
+    state->distance = distance;
+    return true;
 }
 
 } // namespace
@@ -102,7 +120,8 @@
     kind = GESTURE_NONE;
     start_x = start_y = x = y = 0;
     // Equal distances of 1 stand for a scale of 1 and keep the divisor in decode_gesture above
-    // zero.
+    // zero. In a pan or rotate gesture the start distance stays 1 until track_distance takes the
+    // first finger distance.
     start_distance = distance = 1;
     start_angle = angle = 0;
 }
@@ -165,9 +184,9 @@
             state->start_distance = state->distance = d;
             state->kind = GESTURE_ZOOM;
             result = true;
-        } else if (inside && d != state->distance) {
-            state->distance = d;
-            result = true;
+        } else {
+            // The kind may be pan or rotate here; the distance is tracked all the same.
+            result = track_distance(state, d, inside);
         }
         break;
     }
@@ -210,7 +229,8 @@
     out->x = state->x;
     out->y = state->y;
     // A distance that grows from 100 to 400 gives sqrt(4) = 2; one that shrinks from 100 to 1
-    // gives 0.1, which is raised to 0.2.
+    // gives 0.1, which is raised to 0.2. A pan or rotate gesture that took no finger distance still
+    // has 1 in both fields and gives 1.
     out->scale = std::clamp(sqrt_f(static_cast<float>(state->distance) / static_cast<float>(state->start_distance)),
                             k_min_scale, k_max_scale);
     out->angle = state->angle;
